The rain boss's fight code is harder to follow than it needs to be. StartScene plays both the intro and the colour swap, and each path starts the next sequence on its own. The swap sets the same three animator flags in two near-identical blocks. A misspelt sequence name only shows up at run time, and awake starts the fight before it has finished resetting its state. We want the two phases, the swap halves and the rain's start and end to read plainly. Timings, flags, attack order and rain must stay as they are.

StartScene does two unrelated jobs. When numJogadas is 1 it waits kIntroSeconds, starts Game and returns. Otherwise it falls through into the colour swap, which ends with its own copy of the same startSequence("Game") call. The two jobs share nothing but that last step, yet the early co_return hides this, and a reader has to reach the bottom of the function to see that both paths lead to the same place.

Inside the swap, the code that drives the animator is written twice. The first block lowers SwapOut and the shot flag and raises SwapIn. The second lowers SwapIn and the shot flag and raises SwapOut. What matters is that exactly one half is up and the shot flag is down, but a reader can only find that out by comparing six SetBool calls. A future change to one block could easily miss the other.

I express a half of the swap as a small SwapHalf enum and a file-local function, playSwapHalf, that sets all three flags from it. SwapIn is up when the half is In and SwapOut is up when it is Out, so the two can no longer disagree. I prefer the enum to a bool because a bare true at the call site says nothing about which half is meant. I also prefer it to passing the two flag names, because those would be easy to swap by accident. The function takes the animator as a pointer and returns early when there is none, which matches the two if (anim) checks it replaces.

The order of the calls within a half changes slightly, since the shot flag is now lowered first. That has no effect, because SetBool only stores a value under a name and the animator picks its state later, when it ticks. After the first half the stored values are still SwapIn true, SwapOut false and the shot flag false. After the second they are SwapIn false, SwapOut true and the shot flag false.

With that function in place, StartScene becomes one if/else with a single startSequence at the end. The intro branch is just the wait, and the swap branch holds everything from lowerAttacks to showLook(normalState) in its present order. I considered giving the swap a named sequence of its own, but it uses boss internals such as rhythm_ and lowerAttacks, so it would need a new member on the class. That is more machinery than one branch deserves.

The two sequence names are repeated as string literals in the constructor, in awake and in both sequences. The base class resolves them at run time, and an unknown name either stops the game or is reported once and skipped, depending on the world's settings. In the second case the fight would simply stall. Naming them once as kStartScene and kGame turns a typo into a compile error. The strings themselves stay the same, so anything that starts these sequences by name keeps working.

In awake the order of the statements is a trap. startSequence runs the first step of a sequence before it returns, but today it is called ahead of the resets of qtd_attacks, SwapColor and instantiateBullet and ahead of the normal look. This happens to be harmless, because numJogadas is already 1 by then and the intro's first step only begins a wait. If the first step ever did more, the later resets would silently undo it. I move the call to the end and say why in a comment. The intro still begins its wait in the same creation step, so the timing does not move.

Game checks chave_escolhida == kRainAttack twice, once to request the rain and again twelve seconds later to end it. The second check needs a comment to assure the reader that the attack has not changed during the wait. Recording the answer in a local before the wait makes that assurance unnecessary, because the local lives in the coroutine frame across co_await. The extra test of rainRunning also goes, since setting a flag that is already false to false does nothing.

A boss with four attacks per cycle shows that the flow is unchanged. Its attacks begin at about 6, 18, 30 and 42 seconds, and the fifth run of Game, at about 54 seconds, finds the cycle full. By then numJogadas has gone from 1 to 6, so the present StartScene skips its first if and performs the swap. The new one evaluates the same comparison, takes the else branch and performs the same swap.

The edge cases keep their results too. With swapOutSeconds at 0, the swap raises SwapOut and goes straight on to set SwapColor and start Game, with no second wait. Without an animator, the flags are skipped but the waits still run. If the boss is defeated during a swap, the swap still finishes and Game then returns on deadBool before drawing an attack. No random draw is added or moved, so a seeded run should replay as before.

A useful test would run a boss at a fixed frame time and check the three animator flags in each half of a swap. It should also confirm that SwapColor is false during the swap and true after it, and that the next attack starts only once the swap is over. A second test could check that rainRunning goes false when a rain attack's twelve seconds end, and that other attacks leave it alone.

@@ -16,23 +16,38 @@
 namespace {
 constexpr float kIntroSeconds = 6.0f;
 constexpr float kAttackSeconds = 12.0f;
+
+// The names the two sequences start each other by.
+constexpr const char* kStartScene = "StartScene";
+constexpr const char* kGame = "Game";
+
+enum class SwapHalf { In, Out };
+
+// Plays one half of a colour swap: its flag is up, the other half's and the shot flag are down.
+void playSwapHalf(Animator* anim, const char* shotFlag, SwapHalf half) {
+    if (!anim) return;
+    anim->SetBool(shotFlag, false);
+    anim->SetBool("SwapIn", half == SwapHalf::In);
+    anim->SetBool("SwapOut", half == SwapHalf::Out);
+}
 } // namespace
 
 RainBoss::RainBoss(RainBossRhythm rhythm) : rhythm_(rhythm) {
-    defineSequence("StartScene", [this] { return StartScene(); });
-    defineSequence("Game", [this] { return Game(); });
+    defineSequence(kStartScene, [this] { return StartScene(); });
+    defineSequence(kGame, [this] { return Game(); });
 }
 
 // The rain flag is left as it is: a rain left running by an earlier visit ends with its next attack.
 void RainBoss::awake() {
     numJogadas = 1;
+    qtd_attacks = 0;
+    instantiateBullet = false;
     Zorv_ScirptBoss::deadBool = false;
     Zorv_ScirptBoss::DeadPlayerBossLevel = false;
-    startSequence("StartScene");
-    qtd_attacks = 0;
     Zorv_ScirptBoss::SwapColor = false;
     showLook(normalState);
-    instantiateBullet = false;
+    // Comes last: the sequence's first step runs before this returns.
+    startSequence(kStartScene);
 }
 
 void RainBoss::update() {
@@ -54,30 +69,20 @@
 }
 
 Sequence RainBoss::StartScene() {
-    // Game raises numJogadas to 2 on its first run, so the intro plays once and later runs take
-    // the swap below.
+    // Game raises numJogadas to 2 on its first run, so the intro plays once and later runs swap.
     if (numJogadas == 1) {
         co_await Wait{kIntroSeconds};
-        startSequence("Game");
-        co_return;
+    } else {
+        lowerAttacks();
+        Zorv_ScirptBoss::SwapColor = false;
+        playSwapHalf(anim.get(), rhythm_.shotFlag, SwapHalf::In);
+        co_await Wait{rhythm_.swapInSeconds};
+        playSwapHalf(anim.get(), rhythm_.shotFlag, SwapHalf::Out);
+        if (rhythm_.swapOutSeconds > 0.0f) co_await Wait{rhythm_.swapOutSeconds};
+        Zorv_ScirptBoss::SwapColor = true;
+        showLook(normalState);
     }
-    lowerAttacks();
-    Zorv_ScirptBoss::SwapColor = false;
-    if (anim) {
-        anim->SetBool("SwapOut", false);
-        anim->SetBool(rhythm_.shotFlag, false);
-        anim->SetBool("SwapIn", true);
-    }
-    co_await Wait{rhythm_.swapInSeconds};
-    if (anim) {
-        anim->SetBool("SwapIn", false);
-        anim->SetBool(rhythm_.shotFlag, false);
-        anim->SetBool("SwapOut", true);
-    }
-    if (rhythm_.swapOutSeconds > 0.0f) co_await Wait{rhythm_.swapOutSeconds};
-    Zorv_ScirptBoss::SwapColor = true;
-    showLook(normalState);
-    startSequence("Game");
+    startSequence(kGame);
 }
 
 Sequence RainBoss::Game() {
@@ -87,17 +92,17 @@
     // s.
     if (qtd_attacks == rhythm_.attacksPerCycle) {
         qtd_attacks = 0;
-        startSequence("StartScene");
+        startSequence(kStartScene);
         co_return;
     }
     startNextAttack();
+    const bool rain = chave_escolhida == kRainAttack;
     // Only a request: the next update creates the bullets and clears it.
-    if (chave_escolhida == kRainAttack) instantiateBullet = true;
+    if (rain) instantiateBullet = true;
     qtd_attacks += 1;
     co_await Wait{kAttackSeconds};
-    // Still this step's attack: the next one is drawn only below.
-    if (rhythm_.rainRunning && chave_escolhida == kRainAttack) rhythm_.rainRunning = false;
-    startSequence("Game");
+    if (rain) rhythm_.rainRunning = false;
+    startSequence(kGame);
 }
 
 } // namespace starhop
